On a machine with several Vulkan devices, the adapter at index 0 is always the first entry of the Vulkan instance's device list. A program that takes the first adapter therefore cannot be steered to another GPU without changing its code.

Let the user set the environment variable CORVADEL_ADAPTER to part of a device name, in any letter case. The first device whose name contains that text should be enumerated at index 0, with the others following in their present order. If the variable is unset, empty or matches no device, the order must stay as it is today.

EnumAdapters1 uses its index directly as a position in GetVulkanInstance().physicalDevices. That list is built with hardware devices first and CPU devices last, which is a sensible default, but nothing between the list and the caller lets a user express a preference. A program that asks for index 0 and stops there gets whichever device the list starts with. On a machine with two GPUs, the second one is reachable only if the program itself walks further.

The platform layer already takes such choices from the environment: frame capture and the present log are controlled by variables with the CORVADEL_ prefix. I follow that convention with CORVADEL_ADAPTER. The alternative would be a new flag for the factory, but a flag has to be passed by the program, and the point here is that the program need not change. I match on the device name rather than on a numeric index because a name still means the same device when the list order differs between machines or driver setups.

The preference belongs in the enumeration by index, not in the shared list. AdapterLuidOf may derive an id from the device's place in the instance's list, so reordering that list could change ids that are meant to identify a device. I therefore make a separate, ordered copy for EnumAdapters1 and leave physicalDevices alone. Looking up an adapter by LUID or asking for the software adapter selects a device by what it is, not by its position, so neither needs the new order.

Suppose the list holds "Alpha Graphics 700", "Beta Graphics 50" and "Soft Rasterizer". Today index 0 gives Alpha, index 1 Beta and index 2 the rasterizer, whatever the environment says. With CORVADEL_ADAPTER set to "beta", index 0 gives Beta, index 1 Alpha and index 2 the rasterizer. With "graphics", both GPUs match, the first match is Alpha, and the order does not move. Index 3 gives DXGI_ERROR_NOT_FOUND in every one of these cases, because the copy has the same number of entries as the list.

Moving the match to the front has to keep the relative order of the others. Swapping it with the first entry would not do that: choosing the rasterizer in the example would give rasterizer, Beta, Alpha. Rotating the range from the start up to and including the match gives rasterizer, Alpha, Beta instead. This also means that a user can deliberately put a CPU device first, which is useful for checking rendering on the software path without touching the program.

A caller normally walks the indices upward from 0 until the call fails, so the order must not shift between two calls. If the variable were read on every call, a change to the environment in the middle of a walk could show one device twice and hide another. I compute the order once, in a function-local static, whose initialisation is also safe when two threads enumerate at the same time. The cost is that a change to the variable after the first enumeration has no effect, and the comment at the top of the file says so.

An unset variable and an empty one must both mean no preference, so I test for both before any name is read. Text that matches nothing falls back to the list's order instead of failing, since a setting left over from another machine should not leave the program without an adapter. The comparison ignores case through std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127 in a device name.

A test should pin down the order with the variable unset, with a match in the middle of the list, with several matches and with no match. Each case needs its own process because the order is fixed at first use. One limit still has to be checked: a program that creates its D3D12 device with a null adapter probably does not go through this enumeration, so the variable would not steer it.

@@ -3,6 +3,10 @@
  * the exported CreateDXGIFactory2. Every enumeration call builds a new Adapter over one of the
  * Vulkan instance's physical devices, with this factory as its parent. EnumAdapters and
  * CreateSwapChain convert their arguments and forward to EnumAdapters1 and CreateSwapChainForHwnd.
+ *
+ * CORVADEL_ADAPTER in the environment, set to part of a device name in any letter case, makes the
+ * first device with such a name adapter 0. It is read once, at the first enumeration by index.
+ * EnumAdapterByLuid and EnumWarpAdapter do not select by position and ignore it.
  */
 #include "dxgi/Factory.h"
 #include "dxgi/Adapter.h"
@@ -12,6 +16,12 @@
 
 #include <dxguids/dxguids.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace platform::dxgi {
 namespace {
 
@@ -20,6 +30,36 @@
     VkPhysicalDeviceProperties props;
     vkGetPhysicalDeviceProperties(physical, &props);
     return props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+}
+
+// Whether the device's name contains the text, ignoring letter case.
+bool NameContains(VkPhysicalDevice physical, std::string_view text)
+{
+    VkPhysicalDeviceProperties props;
+    vkGetPhysicalDeviceProperties(physical, &props);
+    std::string_view name = props.deviceName;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// The devices in the order EnumAdapters1 numbers them: the instance's list, with the device that
+// CORVADEL_ADAPTER asks for moved to the front. Made once, so that a caller walking the indices
+// never sees the order change.
+const std::vector<VkPhysicalDevice>& EnumerationOrder()
+{
+    static const std::vector<VkPhysicalDevice> order = [] {
+        std::vector<VkPhysicalDevice> devices = GetVulkanInstance().physicalDevices;
+        const char* wanted = std::getenv("CORVADEL_ADAPTER");
+        if (!wanted || !*wanted)
+            return devices;
+        auto match = std::find_if(devices.begin(), devices.end(),
+                                  [wanted](VkPhysicalDevice physical) { return NameContains(physical, wanted); });
+        // A rotation, not a swap: the other devices keep their relative order.
+        if (match != devices.end())
+            std::rotate(devices.begin(), match, match + 1);
+        return devices;
+    }();
+    return order;
 }
 
 // Queries the requested interface, then drops the reference the new adapter was created with; on
@@ -38,9 +78,9 @@
     if (!out)
         return E_INVALIDARG;
     *out = nullptr;
-    // The index maps straight into the instance's physical-device list, so adapter order is that
-    // list's order.
-    const auto& devices = GetVulkanInstance().physicalDevices;
+    // The index maps straight into the enumeration order, which is the instance's physical-device
+    // list unless CORVADEL_ADAPTER puts another device first.
+    const auto& devices = EnumerationOrder();
     if (index >= devices.size())
         return DXGI_ERROR_NOT_FOUND;
     *out = new Adapter(static_cast<IDXGIFactory4*>(this), devices[index]);
